The constants tests should cover name resolution for sounds. Constant_Resolve promises to ask sprites, then sounds, then audio, and only afterwards the constants, but the test fixture has no provision for audio services. Pin that order, so that a name clash cannot silently resolve to the wrong index.

Constant_Resolve documents a fixed finder order: objects, sprites, sounds, audio, then the remaining resources, and the constant table last. Sounds and audio come from the AudioServices seam, through Sound_Find and Audio_Find, whose defaults both return -1. The fixture's TearDown resets the platform, world and resource slots but not the audio slot, so its tests probably run with those defaults. In that state, swapping or dropping the two audio finders changes no result.

The most useful cases are names that several finders know, because a name known to one finder only shows that the finder is asked, not when. I therefore let Audio_Find answer 30 for any name and Sound_Find answer 20 for any name except c_red. With the sprite finder installed as well, spr_player must give the sprite index 5, snd_jump must give 20 and c_red must give 30. With the default audio services, snd_jump has no sound to match, and c_red falls through to the built-in constant. If Audio_Find were asked before Sound_Find, snd_jump would give 30 and the test would fail.

I prefer a separate test to more rows in an existing table. An audio service that answers to almost any name would disturb cases that expect a miss, or a script or constant to win. The service can stay local to the test, since no other test needs it.

The slot is process-wide and keeps a raw pointer, so a service that lives on the test's stack must not stay registered after the test. TearDown already puts the defaults back for the other slots by passing nullptr, and the audio slot needs the same treatment. Doing it there also covers a test that leaves early. Each case should check the return value and the Real kind as well as the number. Backgrounds, paths and the later finders remain outside this test.

@@ -50,6 +50,7 @@
     PlatformServiceSlot().Set(nullptr);
     WorldServiceSlot().Set(nullptr);
     ResourceServiceSlot().Set(nullptr);
+    AudioServiceSlot().Set(nullptr);
     ValueTest::TearDown();
   }
   // Gives -12345 for a missing or non-real constant, so a failed lookup shows as a mismatch
@@ -163,6 +164,33 @@
   }
 }
 
+// The audio finder knows every name and the sound finder every name but c_red, so each case shows
+// which finder is asked first: sprites, sounds, audio, and the constants after them.
+TEST_F(ConstantsTest, ResolveAsksSpritesThenSoundsThenAudio) {
+  struct NamedAudio : AudioServices {
+    int Sound_Find(const char* name) override { return std::string(name) == "c_red" ? -1 : 20; }
+    int Audio_Find(const char*) override { return 30; }
+  };
+  NamedResources resources;
+  NamedAudio audio;
+  ResourceServiceSlot().Set(&resources);
+  AudioServiceSlot().Set(&audio);
+  Constant_InitBuiltins(false);
+
+  struct Case {
+    const char* name;
+    double value;
+  };
+  const Case cases[] = {{"spr_player", 5}, {"snd_jump", 20}, {"c_red", 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value out = Value::MakeUndefined();
+    EXPECT_TRUE(Constant_Resolve(c.name, &out));
+    ASSERT_TRUE(out.Is(ValueKind::Real));
+    EXPECT_EQ(out.real, c.value);
+  }
+}
+
 TEST_F(ConstantsTest, DeclaredConstantsAreTrimmedAndCheckedInOrder) {
   EXPECT_TRUE(Constant_IsValidName("_a9"));
   EXPECT_TRUE(Constant_IsValidName("MAP_OFFSET"));
